The dispatch tests do not really prove that a refused property put leaves the object alone. The colour cases claim to, but the colour starts at 0 and a refused put is expected to leave 0, so a put that fails and still clears the member passes. The table of failing calls and the plain unsigned test check only the result code, and no test covers a refused put to an indexed property. These tests should notice a refused call that changes the object, because a host that gets an error relies on the old value still being there.

The trouble starts with the colour cases. The comment on `stored` in `ColourCase` says that failing cases expect 0, the initial colour, and that this shows a refused put writes nothing. It does not show that. When the value before the call and the value a faulty put would most likely write are both 0, the comparison after the call cannot tell "left alone" from "overwritten with zero".

Take the case "beyond 32 bits", which passes 2^33 and expects `DISP_E_OVERFLOW`. The low 32 bits of 2^33 are all zero. Suppose a put answered the overflow correctly but had already stored the truncated value. Under the present lines `g.colour` is 0 before the call, 0 after the faulty store, and 0 is expected, so the test passes. With the member starting at 0x00123456, the same faulty put leaves 0 where 0x00123456 is expected, and the test fails as it should.

The text case "red" has the same weakness. A conversion that fails often leaves a fresh, zero-initialised value behind, and a put that stored it despite the failure would again produce the 0 that the table expects. The case "below the signed range" is slightly better off today, because the low 32 bits of `INT32_MIN` - 1 are 0x7FFFFFFF and that would not match 0. Even there, though, a put that cleared the member would go unnoticed.

Two neighbouring tests have a wider gap. `AnswerTheDispCode` compares only the result of `invoke` with the expected code and never looks at `g` afterwards. `APlainUnsignedMemberStillRefusesANegativeValue` does the same: it passes -1, expects `DISP_E_OVERFLOW`, and does not read the member. A put that reported the overflow and stored 0xFFFFFFFF all the same would pass that test.

The remedy for all of these is to start from a value that no failing case would produce by accident, and then to compare against it after the call. For colours I name that value `kColourBefore`, because it has to appear in two places that must agree: the set-up in the test body and the failing rows of the table. 0x00123456 differs from zero, from the truncated inputs of the failing cases, and from 0x80000005, 0xFFFFFFFF and 0x4000, which the accepted cases store. A successful case therefore also proves that the put really changed the member.

I consider dropping the expected value from the failing rows and letting the test body choose it from `c.expected`. That would save three table entries, but it would put a second branch into the body and leave `stored` meaningless for some rows. Writing `kColourBefore` in the row keeps the table readable on its own: each row still says what the member holds after the call. An optional value would have the same drawback, with an empty entry that needs explaining.

For the table of failing calls I set `level` to 7 and point `buffer` at a local variable, then check both after every case, together with `changes`. Checking all three for every row needs no new column in the table, since none of these calls is meant to alter the object. The counter matters because a change callback that runs after a refused put would tell a control to repaint or to mark itself dirty for nothing. The label goes with each expectation, so a failure names its row.

These checks should hold with the dispatcher as it stands. The dispatch layer converts arguments to the declared type before a member sees them, and the put of a member-backed property assigns the member and runs its change handler only after its own conversion has succeeded. `fromVariant` also leaves its output alone when it fails. The members in this table that throw probably do so before touching any state, so the same three expectations fit them too.

The indexed property needs a test of its own, because it takes its arguments unconverted and checks them itself, so the protection of the common path does not apply to it. The new test fills the four cells with 10, 20, 30 and 40 and sends puts that must be refused: an index above and one below the range, an index and a value that are no numbers, a value too large for 32 bits, and a call without a value. After each call it compares all four cells, not just the addressed one, because a wrong index could damage a neighbour.

The expected codes there follow from how the handler treats its arguments. A bad index raises a dispatch error, which `invoke` answers with `DISP_E_EXCEPTION`. Text "x" as an index or a value is a type mismatch, and 2^40 as a value overflows a 32-bit cell. A single argument on a put is a bad parameter count. I rely on the raw handler's own result code reaching the caller unchanged, which is probably so given that such a handler is responsible for its own checks.

One side effect needs care. A thrown dispatch error leaves an error object on the thread until it is fetched or until the next call through a table clears it. I put the two index cases that throw first and the plain failures after them. The last call is then one that starts by clearing the error object and sets none, so the test leaves nothing behind for later ones.

The opening comment of the file also has to change, because it says that failures are checked as result codes and, for thrown dispatch errors, through the error object. After this change the state of the object is part of what a failure is judged by, so the comment should say so. None of the existing expectations is loosened: the codes and the accepted colours stay as they are, and only the starting values and the checks after refusal become stricter.

@@ -4,8 +4,9 @@
  * to invoke, so the tables are shared while the objects are not. Arguments are normally converted
  * to the declared kinds before a member runs; members taking them as given or raw see what the
  * caller sent. Failures are checked as result codes, and for a thrown dispatch error also through
- * the error object kept per thread. The event tests check references, cookies and the thread on
- * which callbacks run.
+ * the error object kept per thread. Objects in the refusal tests start from values other than zero,
+ * so that a refused call which still writes is noticed. The event tests check references, cookies
+ * and the thread on which callbacks run.
  */
 #include "varnik/com/dispatch.h"
 #include "varnik/com/errorinfo.h"
@@ -130,10 +131,18 @@
 
 TEST_P(DispatchErrors, AnswerTheDispCode) {
     Gadget g;
+    // Neither value is a default or an argument of any case, so a failing call that writes to the
+    // object shows up below.
+    int target = 0;
+    g.level = 7;
+    g.buffer = &target;
     // Copied because the parameter is const and invoke needs arguments it can modify.
     auto c = GetParam();
     Variant out;
     EXPECT_EQ(Gadget::map().invoke(&g, c.id, c.flags, c.args, &out), c.expected) << c.label;
+    EXPECT_EQ(g.level, 7) << c.label;
+    EXPECT_EQ(g.buffer, &target) << c.label;
+    EXPECT_EQ(g.changes, 0) << c.label;
 }
 
 // The cases cover the stages of a call: finding the member, counting arguments, converting them
@@ -168,12 +177,16 @@
         return n;
     });
 
+// The colour a Gadget holds before each colour case. It differs from zero and from every value the
+// cases store, so both a put that wrongly writes and one that wrongly does not are noticed.
+constexpr uint32_t kColourBefore = 0x00123456;
+
 struct ColourCase {
     const char* label;
     Variant in;
     HRESULT expected;
-    // The member's value after the call. Failing cases expect 0, the initial colour, which shows
-    // that a refused put writes nothing.
+    // The member's value after the call. Failing cases expect kColourBefore, which shows that a
+    // refused put writes nothing, not even a zero.
     uint32_t stored;
 };
 
@@ -185,6 +198,7 @@
 TEST_P(OleColours, TakeASigned32BitValueAsItsPattern) {
     const ColourCase& c = GetParam();
     Gadget g;
+    g.colour = kColourBefore;
     Variant in = c.in;
     EXPECT_EQ(Gadget::map().invoke(&g, 9, DISPATCH_PROPERTYPUT, {&in, 1}, nullptr), c.expected) << c.label;
     EXPECT_EQ(g.colour, c.stored) << c.label;
@@ -209,10 +223,11 @@
                       ColourCase{"a plain colour as I2", Variant(int16_t(0x4000)), S_OK, 0x4000u},
                       ColourCase{"negative text", Variant(u"-2147483643"), S_OK, 0x80000005u},
                       ColourCase{"a negative double", Variant(-2147483643.0), S_OK, 0x80000005u},
-                      ColourCase{"beyond 32 bits", Variant(int64_t(1) << 33), DISP_E_OVERFLOW, 0},
+                      ColourCase{"beyond 32 bits", Variant(int64_t(1) << 33), DISP_E_OVERFLOW, kColourBefore},
                       ColourCase{"below the signed range", Variant(int64_t(INT32_MIN) - 1), DISP_E_OVERFLOW,
-                                 0},
-                      ColourCase{"text that is no number", Variant(u"red"), DISP_E_TYPEMISMATCH, 0}),
+                                 kColourBefore},
+                      ColourCase{"text that is no number", Variant(u"red"), DISP_E_TYPEMISMATCH,
+                                 kColourBefore}),
     [](const auto& info) {
         std::string n;
         for (const char* p = info.param.label; *p; ++p)
@@ -224,8 +239,11 @@
 // Colour accepts is an overflow here.
 TEST(Dispatch, APlainUnsignedMemberStillRefusesANegativeValue) {
     Gadget g;
+    g.plain = 7;
     Variant in(int32_t(-1));
     EXPECT_EQ(Gadget::map().invoke(&g, 10, DISPATCH_PROPERTYPUT, {&in, 1}, nullptr), DISP_E_OVERFLOW);
+    // Neither the bit pattern of -1 nor a zero may replace the old value.
+    EXPECT_EQ(g.plain, 7u);
 }
 
 TEST(Dispatch, MethodResultAndAddress) {
@@ -390,6 +408,32 @@
     EXPECT_EQ(getErrorInfo(info), S_FALSE);
 }
 
+// A raw member converts for itself, so the refusals of the common path say nothing about it.
+TEST(Dispatch, ARefusedIndexedPutLeavesEveryCellAlone) {
+    Sheetlet s{{10, 20, 30, 40}};
+    // The cases that throw come first: each later call clears the error object they leave, so none
+    // remains for the next test.
+    const struct {
+        const char* label;
+        std::vector<Variant> args;
+        HRESULT want;
+    } cases[] = {
+        {"index above the range", {Variant(int32_t(7)), Variant(int32_t(1))}, DISP_E_EXCEPTION},
+        {"index below the range", {Variant(int32_t(-1)), Variant(int32_t(1))}, DISP_E_EXCEPTION},
+        {"index that is no number", {Variant(u"x"), Variant(int32_t(1))}, DISP_E_TYPEMISMATCH},
+        {"value that is no number", {Variant(int32_t(2)), Variant(u"x")}, DISP_E_TYPEMISMATCH},
+        {"value out of range", {Variant(int32_t(2)), Variant(int64_t(1) << 40)}, DISP_E_OVERFLOW},
+        {"no value", {Variant(int32_t(2))}, DISP_E_BADPARAMCOUNT},
+    };
+    const std::vector<int32_t> before{10, 20, 30, 40};
+    for (const auto& c : cases) {
+        std::vector<Variant> args = c.args;
+        EXPECT_EQ(Sheetlet::map().invoke(&s, 2, DISPATCH_PROPERTYPUT, args, nullptr), c.want) << c.label;
+        // All cells are compared, since a wrong index could hit a neighbour.
+        EXPECT_EQ(std::vector<int32_t>(s.cells, s.cells + 4), before) << c.label;
+    }
+}
+
 // A sink that records what it was told.
 struct RecordingSink final : IDispatch {
     std::vector<std::pair<DispId, std::vector<Variant>>> seen;
